Several DRAW picture tests can pass when the thing they check is missing. The Y caption and legend checks succeed if no stroke is recorded. The limits file round trip compares only two of its four limits, and it writes into whatever directory the tests run in. The overlay check cannot tell the last device from the default one, because both are U. Please make these tests fail when the strokes, limits or device are wrong, and let the title, captions and legend fail separately. Also cover reading the limits file in a fresh session and the legend starting over with a new picture.

The weakest spot is the legend part of TitleCaptionsAndLegendPositions. It loops over `l.draws()`, checks each point and collects the smallest X in `first_lo`, which starts at 1e9f. If the legend records no stroke, the loop body never runs, `first_lo` stays at 1e9f, and `EXPECT_GT(first_lo, 5.0f)` compares 1e9 with 5 and passes. The overlay loop after it is just as empty, so a legend that disappears altogether goes unnoticed.

The Y caption has the same hole. Its only check is `EXPECT_LT(v.x, y.s.draw.old_xmin)` inside a loop over `y.draws()`, and with no draws there is nothing to compare. The title part already guards against this with `ASSERT_FALSE(d.empty())`. The X caption is safe by accident: with no draws `cy_hi` stays at -1e9f and passes, but `cx_lo + cx_hi` is 0, so the centre comes out at 0, far from the middle of a box around points at X 1 to 4.

I want the guard of the title part in front of every position check in these tests. It has to sit in the test bodies, because a fatal gtest assertion returns from the enclosing function and cannot be used in a helper that returns a value. What can be shared is the arithmetic: three hand-written minimum and maximum loops become one `extent_of` on `BarePicture`, which returns the smallest and largest X and Y of a list of recorded vectors. For an empty list the low values lie above the high ones, and the comment on `Extent` tells callers to check for that first.

With that helper the legend reads as three comparisons on the whole entry: `first.lo_y` above 10, `first.hi_x` at most 10 and `first.lo_x` above 5. These are the bounds the loops apply to each point today, since a bound on every point is the same as a bound on the extreme one. The title keeps measuring `rec.vectors()`, moves included, while the captions and the legend keep measuring `draws()`, because the existing tolerances belong to those sets of points.

The one long test also deserves to be split. Title, captions and legend share nothing except `xs`, which the X caption borrows from the title's picture. Once the guards are fatal assertions, a missing title would end the function before the captions and the legend are looked at. Separate tests keep the failures apart, and the caption test takes the width from its own picture's limits.

These tests assume that a `BarePicture` with the data points off records no strokes of its own, yet no test says so directly. The present checks come close: the X caption's picture has strokes only below the box, and the Y caption's only to the left of it, so a stray common stroke would have to be in both places. I state the assumption as a small test of its own, which expects an empty `draws()` together with `picture_drawn`, so that a DRAW that stops early does not count as a clean picture.

The legend should also be followed one step further. A second entry goes to the left of the first, and `legend_right` in the draw settings remembers where the next entry ends. A new picture resets the overlay counter to 1, which KeepsItsLimitsAndDevice checks already, but nothing checks that the legend goes back to the right as well. After the overlay I draw a new picture and expect its entry to start to the right of `second.hi_x`. If the series went on, the third entry would lie left of the second and the check would fail. I compare with the overlay's entry rather than demand identical coordinates, since the position is the point here and not the exact stroke widths.

The limits file test has a different weakness. After `DRAW/U O tdpict` it checks `old_xmin` against 2 and `old_ymax` against 1, and leaves the middle two limits alone. Suppose the saved limits 2, 4, -1, 1 came back with the second and third exchanged, as 2, -1, 4, 1. Both present checks would still pass. Comparing all four catches it, because `old_xmax` would be -1 instead of 4.

Four comparisons in a row appear several times, so I put them in `expect_limits` on `PictureSession`. The computed limits gain from it too: the points (0, 0) and (10, 20) widened by 5 % give -0.5 to 10.5 in X and -1 to 21 in Y, and the two places after the limits file that look only at `old_xmax` can now check the complete set. The price is that a failing line is reported inside the helper. The message still names the limit and both values, which I find acceptable for a helper this small.

The round trip also happens inside one session, which held the limits before it saved them. The plain DRAW/U in between replaces them, so the read is probably genuine, but a second session that never had those limits is the stronger proof and matches how a saved file is used. It needs the same two points and function 5, which is why that setup becomes `two_points` and also serves KeepsItsLimitsAndDevice.

The file itself is called tdpict.QVM and is created in the current working directory. A run that dies before `std::remove` leaves it there, and two runs started in the same directory could get in each other's way. `TempDir` from the test kit makes and enters a fresh directory and removes it at the end. I declare it before the sessions so that it outlives them. The explicit removal stays, because the missing-file case depends on it, but it can use `std::filesystem::remove`.

The overlay check in KeepsItsLimitsAndDevice says in its comment that DRAW/R uses the last device, but `default_device` is U there and so is `last_device`. An overlay sent to the default device would look identical. Setting the default to Q after the first picture separates the two, and every recorded event of the overlay must then carry U. No PostScript file comes of it, since the recorder receives the events whatever the device code.

In SymbolsOnlyInsideTheBoxUnlessJumping the four old limits and the three flags are assigned by hand, and the legend does the same with other numbers. `fix_limits` covers both. I also let the symbol test confirm that the picture really kept 1.5 to 4.5 and 0 to 5. Otherwise the absence of the first point at (1, 1) could have another cause than the limits the test believes it set.

I leave out anything that rests on details I would have to guess, such as the exact height of the Y caption or the number of strokes in a legend entry. What the tests should pin down is that each part is drawn, that it stands on the correct side of the box, that all four limits survive the file, and that an overlay stays on its picture's device. Every tolerance and bound that is checked today remains, so the tests only become stricter.

@@ -20,6 +20,20 @@
 // Keyboard answers given at the start; the pictures go to a recorder.
 struct PictureSession : testing_support::CommandSession {
     explicit PictureSession(const std::string& answers = "") : CommandSession(answers) { s.graphics.recorder = &rec; }
+    // Two points, shown as points only: the computed limits are -0.5..10.5
+    // and -1..21.
+    void two_points() {
+        s.fit.function = 5;
+        add_point(0.0f, 0.0f);
+        add_point(10.0f, 20.0f);
+    }
+    // Checks all four limits the last picture left.
+    void expect_limits(float xmin, float xmax, float ymin, float ymax) const {
+        EXPECT_FLOAT_EQ(s.draw.old_xmin, xmin);
+        EXPECT_FLOAT_EQ(s.draw.old_xmax, xmax);
+        EXPECT_FLOAT_EQ(s.draw.old_ymin, ymin);
+        EXPECT_FLOAT_EQ(s.draw.old_ymax, ymax);
+    }
     RecordingDriver rec;
 };
 
@@ -40,9 +54,7 @@
 
 TEST(DrawPicture, KeepsItsLimitsAndDevice) {
     PictureSession t;
-    t.s.fit.function = 5;
-    t.add_point(0.0f, 0.0f);
-    t.add_point(10.0f, 20.0f);
+    t.two_points();
     t.s.draw.default_device = 'U';
     t.type("DRAW");
     ASSERT_GE(t.rec.events.size(), 2u);
@@ -51,19 +63,19 @@
     EXPECT_EQ(t.rec.events.back().kind, RecordedEvent::End);
     EXPECT_TRUE(t.s.draw.picture_drawn);
     EXPECT_EQ(t.s.draw.last_device, 'U');
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmin, -0.5f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmax, 10.5f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_ymin, -1.0f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_ymax, 21.0f);
+    t.expect_limits(-0.5f, 10.5f, -1.0f, 21.0f);
     EXPECT_FLOAT_EQ(t.s.graphics.xmin, -0.5f);
     EXPECT_FLOAT_EQ(t.s.graphics.ymax, 21.0f);
 
-    // An overlay draws on the last device without a new picture.
+    // An overlay draws on the last device, whatever the default is by now,
+    // without a new picture.
+    t.s.draw.default_device = 'Q';
     t.rec.clear();
     t.type("DRAW/R");
     EXPECT_EQ(t.s.draw.overlay, 2);
     EXPECT_EQ(t.rec.count(RecordedEvent::Begin), 0);
     EXPECT_EQ(t.rec.count(RecordedEvent::End), 1);
+    for (const auto& e : t.rec.events) EXPECT_EQ(e.device, 'U');
     t.type("DRAW/R");
     EXPECT_EQ(t.s.draw.overlay, 3);
     // A new picture starts the overlay series again.
@@ -72,15 +84,11 @@
 }
 
 TEST(DrawPicture, ChosenLimitsAndTheLimitsFile) {
+    testing_support::TempDir dir; // takes the limits file
     PictureSession t("2 4\n-1 1\n");
-    t.s.fit.function = 5;
-    t.add_point(0.0f, 0.0f);
-    t.add_point(10.0f, 20.0f);
+    t.two_points();
     t.type("DRAW/U X");
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmin, 2.0f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmax, 4.0f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_ymin, -1.0f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_ymax, 1.0f);
+    t.expect_limits(2.0f, 4.0f, -1.0f, 1.0f);
     // The limits go to a file and come back from it.
     const std::string name = "tdpict"; // the argument text holds 33 characters
     t.out.str("");
@@ -88,17 +96,21 @@
     t.type(line.c_str());
     EXPECT_EQ(t.out.str(), "  Draw limits saved in file " + name + ".QVM\n");
     t.type("DRAW/U");
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmax, 10.5f);
+    t.expect_limits(-0.5f, 10.5f, -1.0f, 21.0f);
     line = "DRAW/U O " + name;
     t.type(line.c_str());
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmin, 2.0f);
-    EXPECT_FLOAT_EQ(t.s.draw.old_ymax, 1.0f);
-    std::remove((name + ".QVM").c_str());
+    t.expect_limits(2.0f, 4.0f, -1.0f, 1.0f);
+    // A session that never had these limits gets them from the file too.
+    PictureSession other;
+    other.two_points();
+    other.type(line.c_str());
+    other.expect_limits(2.0f, 4.0f, -1.0f, 1.0f);
+    std::filesystem::remove(name + ".QVM");
     // A missing file: the computed limits, after the bell and the message.
     t.out.str("");
     t.type(line.c_str());
     EXPECT_EQ(t.out.str(), " \aCan't find " + name + ".QVM defaults used.\n");
-    EXPECT_FLOAT_EQ(t.s.draw.old_xmax, 10.5f);
+    t.expect_limits(-0.5f, 10.5f, -1.0f, 21.0f);
 }
 
 } // namespace
@@ -122,6 +134,30 @@
         s.data.x_label = "";
         s.data.y_label = "";
     }
+    // Fixes the limits of the pictures to come (the flags T, TX and TY).
+    void fix_limits(float xmin, float xmax, float ymin, float ymax) {
+        s.draw.old_xmin = xmin;
+        s.draw.old_xmax = xmax;
+        s.draw.old_ymin = ymin;
+        s.draw.old_ymax = ymax;
+        s.draw.flags.old_limits = s.draw.flags.old_x_limits = s.draw.flags.old_y_limits = true;
+    }
+    // The smallest box around some recorded points. Without any point the
+    // low ends lie above the high ones: check that there are points first.
+    struct Extent {
+        float lo_x = 1e9f, hi_x = -1e9f;
+        float lo_y = 1e9f, hi_y = -1e9f;
+    };
+    static Extent extent_of(const std::vector<RecordedVector>& points) {
+        Extent e;
+        for (const auto& v : points) {
+            e.lo_x = std::min(e.lo_x, v.x);
+            e.hi_x = std::max(e.hi_x, v.x);
+            e.lo_y = std::min(e.lo_y, v.y);
+            e.hi_y = std::max(e.hi_y, v.y);
+        }
+        return e;
+    }
     std::vector<RecordedVector> draws() const {
         std::vector<RecordedVector> d;
         for (const auto& v : rec.vectors())
@@ -141,13 +177,10 @@
     const auto all = t.draws().size();
     ASSERT_GT(all, 0u);
     // Old limits 1.5..4.5 leave the first point out.
-    t.s.draw.old_xmin = 1.5f;
-    t.s.draw.old_xmax = 4.5f;
-    t.s.draw.old_ymin = 0.0f;
-    t.s.draw.old_ymax = 5.0f;
-    t.s.draw.flags.old_limits = t.s.draw.flags.old_x_limits = t.s.draw.flags.old_y_limits = true;
-    t.rec.clear();
-    t.type("DRAW/U");
+    t.fix_limits(1.5f, 4.5f, 0.0f, 5.0f);
+    t.rec.clear();
+    t.type("DRAW/U");
+    t.expect_limits(1.5f, 4.5f, 0.0f, 5.0f);
     EXPECT_EQ(t.draws_near(1.0f, 1.0f, 0.3f, 0.6f), 0);
     EXPECT_GT(t.draws_near(2.0f, 4.0f, 0.3f, 0.6f), 0);
     const auto inside = t.draws().size();
@@ -178,7 +211,17 @@
     EXPECT_EQ(t.draws().size(), hollow);
 }
 
-TEST(DrawPictureSteps, TitleCaptionsAndLegendPositions) {
+// The title, caption and legend tests below rest on this: each stroke they
+// find belongs to the part they switch on.
+TEST(DrawPictureSteps, NothingIsDrawnWithEverythingOff) {
+    BarePicture t;
+    t.s.draw.flags.data_points = false;
+    t.type("DRAW/U");
+    EXPECT_TRUE(t.s.draw.picture_drawn);
+    EXPECT_TRUE(t.draws().empty());
+}
+
+TEST(DrawPictureSteps, TitleInTheTopLeftCorner) {
     BarePicture t;
     t.s.draw.flags.data_points = false;
     t.s.data.caption = "T";
@@ -186,62 +229,60 @@
     const PlotLimits box{t.s.draw.old_xmin, t.s.draw.old_xmax, t.s.draw.old_ymin, t.s.draw.old_ymax};
     const float xs = box.xmax - box.xmin, ys = box.ymax - box.ymin;
     // The title's strokes start at 5 % of the width, 10 % below the top.
-    auto d = t.draws();
-    ASSERT_FALSE(d.empty());
-    float lo_x = 1e9f, hi_y = -1e9f, lo_y = 1e9f;
-    for (const auto& v : t.rec.vectors()) {
-        lo_x = std::min(lo_x, v.x);
-        lo_y = std::min(lo_y, v.y);
-        hi_y = std::max(hi_y, v.y);
-    }
-    EXPECT_NEAR(lo_x, box.xmin + 0.05f * xs, 0.02f * xs);
-    EXPECT_NEAR(lo_y, box.ymax - 0.1f * ys, 0.01f * ys);
-    EXPECT_LT(hi_y, box.ymax);
-
+    ASSERT_FALSE(t.draws().empty());
+    const auto title = BarePicture::extent_of(t.rec.vectors());
+    EXPECT_NEAR(title.lo_x, box.xmin + 0.05f * xs, 0.02f * xs);
+    EXPECT_NEAR(title.lo_y, box.ymax - 0.1f * ys, 0.01f * ys);
+    EXPECT_LT(title.hi_y, box.ymax);
+}
+
+TEST(DrawPictureSteps, CaptionsOutsideTheBox) {
     // The X caption lies below the box, centred; the Y caption left of it.
     BarePicture c;
     c.s.draw.flags.data_points = false;
     c.s.data.x_label = "XX";
     c.type("DRAW/U");
-    float cx_lo = 1e9f, cx_hi = -1e9f, cy_hi = -1e9f;
-    for (const auto& v : c.draws()) {
-        cx_lo = std::min(cx_lo, v.x);
-        cx_hi = std::max(cx_hi, v.x);
-        cy_hi = std::max(cy_hi, v.y);
-    }
+    ASSERT_FALSE(c.draws().empty());
+    const auto below = BarePicture::extent_of(c.draws());
+    const float xs = c.s.draw.old_xmax - c.s.draw.old_xmin;
     const float mid = 0.5f * (c.s.draw.old_xmin + c.s.draw.old_xmax);
-    EXPECT_NEAR(0.5f * (cx_lo + cx_hi), mid, 0.01f * xs);
-    EXPECT_LT(cy_hi, c.s.draw.old_ymin);
+    EXPECT_NEAR(0.5f * (below.lo_x + below.hi_x), mid, 0.01f * xs);
+    EXPECT_LT(below.hi_y, c.s.draw.old_ymin);
     BarePicture y;
     y.s.draw.flags.data_points = false;
     y.s.data.y_label = "YY";
     y.type("DRAW/U");
-    for (const auto& v : y.draws()) EXPECT_LT(v.x, y.s.draw.old_xmin);
-
-    // The legend: the symbol above the top right corner, the name left of it;
-    // the next overlay's entry left of the first.
+    ASSERT_FALSE(y.draws().empty());
+    EXPECT_LT(BarePicture::extent_of(y.draws()).hi_x, y.s.draw.old_xmin);
+}
+
+TEST(DrawPictureSteps, LegendEntriesRunToTheLeft) {
+    // The symbol above the top right corner, the name left of it.
     BarePicture l;
     l.s.draw.flags.name = true;
     l.s.data.file_name = "abc";
     l.s.data.count = 0; // no points inside: only the legend draws
     l.add_point(1.0f, 100.0f);
     l.add_point(2.0f, 100.0f);
-    l.s.draw.flags.old_limits = l.s.draw.flags.old_x_limits = l.s.draw.flags.old_y_limits = true;
-    l.s.draw.old_xmin = 0.0f;
-    l.s.draw.old_xmax = 10.0f;
-    l.s.draw.old_ymin = 0.0f;
-    l.s.draw.old_ymax = 10.0f;
+    l.fix_limits(0.0f, 10.0f, 0.0f, 10.0f);
     l.type("DRAW/U");
-    float first_lo = 1e9f;
-    for (const auto& v : l.draws()) {
-        EXPECT_GT(v.y, 10.0f);
-        EXPECT_LE(v.x, 10.0f);
-        first_lo = std::min(first_lo, v.x);
-    }
-    EXPECT_GT(first_lo, 5.0f);
+    ASSERT_FALSE(l.draws().empty());
+    const auto first = BarePicture::extent_of(l.draws());
+    EXPECT_GT(first.lo_y, 10.0f);
+    EXPECT_LE(first.hi_x, 10.0f);
+    EXPECT_GT(first.lo_x, 5.0f);
+    // The next overlay's entry stands left of the first.
     l.rec.clear();
     l.type("DRAW/R");
-    for (const auto& v : l.draws()) EXPECT_LT(v.x, first_lo);
+    ASSERT_FALSE(l.draws().empty());
+    const auto second = BarePicture::extent_of(l.draws());
+    EXPECT_LT(second.hi_x, first.lo_x);
+    EXPECT_GT(second.lo_y, 10.0f);
+    // A new picture starts the legend at the right again.
+    l.rec.clear();
+    l.type("DRAW/U");
+    ASSERT_FALSE(l.draws().empty());
+    EXPECT_GT(BarePicture::extent_of(l.draws()).lo_x, second.hi_x);
 }
 
 TEST(DrawPictureSteps, RedrawBoxAndMarks) {
